At the server console, `help` gives only one line with the command words and their arguments. An operator who wants to know what a single command does has nowhere to ask, because `help backup` prints the same line again.

`help` followed by a command word should answer with one ok line that shows how that command is typed and what it does. If the word is not a command, the answer should be an error line from help. Plain `help` must keep its present line, and the other commands must keep their replies. The list, the descriptions and the accepted commands should not be able to drift apart.

The console has seven commands, and what it knows about them sits in separate places. The string `kHelp` lists them with their arguments, the chain of comparisons in `RunConsoleCommand` decides which words are accepted, and the helpers repeat their own word as the prefix of their error lines. Nothing connects these places except the care of whoever touches them next.

The gap for the operator is in the `help` branch. It returns `kHelp` and never looks at `rest`, so anything typed after the word is silently dropped. The line it prints shows that `backup` takes `FILE`, but not that the file receives a copy of the database, and it shows `N|A|S` without saying what the letters mean. The meaning of the letters appears only in the error that `accmode` gives for a wrong mode.

The smallest answer would be a second chain of comparisons inside the help branch, one description per word. That would work today, but it would add one more list of the same seven words to keep in step. Since the need is a description per command, I prefer to give each command one entry that holds everything about it: its word, its usage, its description and the code that runs it.

So I introduce a small struct, `TConsoleCommand`, and a table of seven entries returned by `ConsoleCommands()`. `RunConsoleCommand` looks the word up and calls the entry's `Run`. Plain help joins the `Usage` texts of the same entries, and help for one command prints the `Usage` and `Description` of a single entry. A command that is added to the table is then accepted and listed at once, and the struct has a field waiting for its description.

The helpers do not share one signature: some return a `QString`, `Status` returns a `QStringList`, and only quit sets the second field of the answer. I could change them all to return a `TConsoleAnswer`, but that would touch every return statement for no gain to the operator. Short lambdas without captures convert to a plain function pointer, and they can hold the same expressions that the chain uses now, including the `true` for quit. The helpers therefore keep their shapes.

The command words become named constants, because the table would otherwise spell them once more beside the helpers. `AccMode`, `AdminMsg`, `AdminMsgFirm` and `Backup` then take the prefix of their error lines from the same constant that the lookup compares with. The texts of those errors stay as they are, since each constant holds exactly the literal it replaces. The name `kHelp` now stands for the word `help` instead of the whole reply line, which is safe because it lives in the unnamed namespace.

Plain `help` deserves the most care, because a script or a test may compare the whole line. The present text is "ok commands: accmode N|A|S, adminmsg TEXT, adminmsg-firm FIRMID TEXT, status, backup FILE, help, quit". Joining the seven usages with a comma and a blank, in table order, and putting "ok commands: " in front gives the same characters. For that reason the usage of help itself stays the bare word `help`, although `help [COMMAND]` would advertise the new form better. The description of help mentions it instead.

As an example, take the line `help backup`. `SplitWord` gives the word `help` and the rest `backup`. Under the present code the rest is ignored and the reply is the full list. With the table, `Help` finds the backup entry and the reply is the single line "ok help backup FILE: copies the server's database into the new file FILE". The word "new" matters there, because the store refuses to back up into a file that already exists.

A second example is a misspelling, `help bakcup`. Today that also gives the list and an ok, so the operator gets no hint that the word is wrong. With the change the lookup returns null and the reply starts with "error help: unknown command ", followed by the word as `QuotedEventValue` writes it. This is a visible difference for anyone who types stray words after `help`, and it is the intended one. It also follows the "error <command>: ..." form that the helpers use.

Only the first word after `help` counts. An operator may well type `help accmode N` while thinking about the full command, and refusing that would be pedantic, so `Help` runs `SplitWord` on its argument and looks up the first part. The argument cannot begin with a blank, because the line is trimmed and the split consumes the whole run of blanks. Letter case still matters, as it does for the commands themselves: `ACCMODE` is an unknown word today, and `help ACCMODE` is an error in the same way.

`Help` needs the table, and the table needs `Help` for its own entry, so one of them has to be declared ahead. I declare `ConsoleCommands()` first and define it last, after all the helpers its lambdas call. The table is a static inside the function, so it is built on first use. By then the `QString` constants at namespace scope are already initialised, as a console line is only handled once the program is running.

A map keyed by the word would make the lookup look tidier, but it would lose the order in which help lists the commands, and that order is part of the line I want to keep. Walking seven entries for a line typed by hand costs nothing worth measuring. A vector with a plain loop is enough.

The two branches at the edges of `RunConsoleCommand` stay where they are. A blank line still returns an empty answer before any lookup, and a word that the table does not know still falls through to the final return with its "type help" hint. Extra words after `status` or `quit` remain ignored, because their lambdas take the rest without using it, just as the chain does now. The comment at the top of the file describes the dispatch, so it has to speak of the table and of help's new form.

A test should pin down the plain `help` line in full, because it is now assembled instead of written out. It should also ask for help on each of the seven words and expect one line starting with "ok help " and that word. `help bakcup` should give a line starting with "error help: unknown command ", and `help accmode N` should give the same reply as `help accmode`. Finally, `quit` should still set `Quit`, while `help quit` should leave it false, since describing a command must not run it.

@@ -1,8 +1,9 @@
 /*
  * Runs one line typed at the server console and returns its reply lines. RunConsoleCommand splits
- * off the command word and dispatches to one helper per command. Each helper returns an "ok ..."
- * line with counts or an "error <command>: ..." line. status returns a line per logged-on session
- * followed by a closing ok line. Only quit sets the answer's second field, and an empty line gives
+ * off the command word and looks it up in the command table, which also holds the texts that help
+ * shows. Each command answers with an "ok ..." line or an "error <command>: ..." line. status
+ * returns a line per logged-on session followed by a closing ok line, and help describes a single
+ * command when its word follows. Only quit sets the answer's second field, and an empty line gives
  * an empty answer.
  */
 #include "server/server_console.h"
@@ -13,10 +14,26 @@
 
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace {
 
-const QString kHelp =
-    QStringLiteral("ok commands: accmode N|A|S, adminmsg TEXT, adminmsg-firm FIRMID TEXT, status, backup FILE, help, quit");
+// The command words, shared by the command table and the "error <command>: ..." lines.
+const QString kAccMode = QStringLiteral("accmode");
+const QString kAdminMsg = QStringLiteral("adminmsg");
+const QString kAdminMsgFirm = QStringLiteral("adminmsg-firm");
+const QString kStatus = QStringLiteral("status");
+const QString kBackup = QStringLiteral("backup");
+const QString kHelp = QStringLiteral("help");
+const QString kQuit = QStringLiteral("quit");
+
+// All that the console knows about one command.
+struct TConsoleCommand {
+    QString Name;
+    QString Usage;       // the word with its arguments, as help shows it
+    QString Description; // what "help COMMAND" says about it
+    TConsoleAnswer (*Run)(TDealingServer& server, const QString& rest);
+};
 
 // The command word and the rest of the line, whose inner blanks belong to a message text.
 std::pair<QString, QString> SplitWord(const QString& text)
@@ -54,14 +71,14 @@
     // upper-cased text is compared with a single character.
     const QString letter = argument.toUpper();
     if (letter != u'N' && letter != u'A' && letter != u'S')
-        return Error(QStringLiteral("accmode"), QStringLiteral("the mode must be N (normal), A (administrators only) or S (stopped)"));
+        return Error(kAccMode, QStringLiteral("the mode must be N (normal), A (administrators only) or S (stopped)"));
     const int dealers = server.SetAccessMode(AccessModeFromLetter(letter.at(0).toLatin1()));
     return QStringLiteral("ok accmode=%1 dealers=%2").arg(letter).arg(dealers);
 }
 
 QString AdminMsg(TDealingServer& server, const QString& text)
 {
-    if (const QString error = CheckMessageText(QStringLiteral("adminmsg"), text); !error.isEmpty())
+    if (const QString error = CheckMessageText(kAdminMsg, text); !error.isEmpty())
         return error;
     const int dealers = server.SendToAllDealers(cmAsyncAdminMsg, TCMAsyncAdminMsg{text}.Encode());
     return QStringLiteral("ok adminmsg dealers=%1").arg(dealers);
@@ -69,7 +86,7 @@
 
 QString AdminMsgFirm(TDealingServer& server, const QString& arguments)
 {
-    const QString command = QStringLiteral("adminmsg-firm");
+    const QString& command = kAdminMsgFirm;
     // The argument is split again: the first word is the firm id and the rest is the message.
     const auto [firmID, text] = SplitWord(arguments);
     if (firmID.isEmpty())
@@ -87,7 +104,7 @@
 
 QString Backup(const TDealingServer& server, const QString& fileName)
 {
-    const QString command = QStringLiteral("backup");
+    const QString& command = kBackup;
     if (fileName.isEmpty())
         return Error(command, QStringLiteral("the file name is missing"));
     // A server without a store keeps its data in memory and has nothing to back up.
@@ -125,6 +142,62 @@
     return lines;
 }
 
+// The command table, in the order help lists it. Defined last, because its entries call the helpers.
+const std::vector<TConsoleCommand>& ConsoleCommands();
+
+// Null when no command has that name.
+const TConsoleCommand* FindConsoleCommand(const QString& name)
+{
+    for (const TConsoleCommand& command : ConsoleCommands()) {
+        if (command.Name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+QString Help(const QString& argument)
+{
+    if (argument.isEmpty()) {
+        QStringList usages;
+        for (const TConsoleCommand& command : ConsoleCommands())
+            usages << command.Usage;
+        return QStringLiteral("ok commands: ") + usages.join(QStringLiteral(", "));
+    }
+    // Only the first word counts, so "help accmode N" describes accmode.
+    const QString name = SplitWord(argument).first;
+    const TConsoleCommand* command = FindConsoleCommand(name);
+    if (!command)
+        return Error(kHelp, QStringLiteral("unknown command ") + QuotedEventValue(name));
+    return QStringLiteral("ok help ") + command->Usage + QStringLiteral(": ") + command->Description;
+}
+
+const std::vector<TConsoleCommand>& ConsoleCommands()
+{
+    static const std::vector<TConsoleCommand> commands{
+        {kAccMode, kAccMode + QStringLiteral(" N|A|S"),
+         QStringLiteral("sets the access mode to N (normal), A (administrators only) or S (stopped) and tells every logged-on dealer"),
+         [](TDealingServer& server, const QString& rest) -> TConsoleAnswer { return {{AccMode(server, rest)}}; }},
+        {kAdminMsg, kAdminMsg + QStringLiteral(" TEXT"),
+         QStringLiteral("sends TEXT as a system message to every logged-on dealer"),
+         [](TDealingServer& server, const QString& rest) -> TConsoleAnswer { return {{AdminMsg(server, rest)}}; }},
+        {kAdminMsgFirm, kAdminMsgFirm + QStringLiteral(" FIRMID TEXT"),
+         QStringLiteral("sends TEXT as a system message to the logged-on dealers of the firm FIRMID"),
+         [](TDealingServer& server, const QString& rest) -> TConsoleAnswer { return {{AdminMsgFirm(server, rest)}}; }},
+        {kStatus, kStatus,
+         QStringLiteral("lists the logged-on sessions, then their number, the access mode and the firm status sequence number"),
+         [](TDealingServer& server, const QString&) -> TConsoleAnswer { return {Status(server)}; }},
+        {kBackup, kBackup + QStringLiteral(" FILE"),
+         QStringLiteral("copies the server's database into the new file FILE"),
+         [](TDealingServer& server, const QString& rest) -> TConsoleAnswer { return {{Backup(server, rest)}}; }},
+        {kHelp, kHelp,
+         QStringLiteral("lists the commands; with a command word after it, describes that command"),
+         [](TDealingServer&, const QString& rest) -> TConsoleAnswer { return {{Help(rest)}}; }},
+        {kQuit, kQuit, QStringLiteral("stops the server"),
+         [](TDealingServer&, const QString&) -> TConsoleAnswer { return {{QStringLiteral("ok quit")}, true}; }},
+    };
+    return commands;
+}
+
 } // namespace
 
 TConsoleAnswer RunConsoleCommand(TDealingServer& server, const QString& line)
@@ -134,20 +207,8 @@
     const auto [command, rest] = SplitWord(line.trimmed());
     if (command.isEmpty())
         return {};
-    if (command == QLatin1String("accmode"))
-        return {{AccMode(server, rest)}};
-    if (command == QLatin1String("adminmsg"))
-        return {{AdminMsg(server, rest)}};
-    if (command == QLatin1String("adminmsg-firm"))
-        return {{AdminMsgFirm(server, rest)}};
-    if (command == QLatin1String("status"))
-        return {Status(server)};
-    if (command == QLatin1String("backup"))
-        return {{Backup(server, rest)}};
-    if (command == QLatin1String("help"))
-        return {{kHelp}};
-    if (command == QLatin1String("quit"))
-        return {{QStringLiteral("ok quit")}, true};
+    if (const TConsoleCommand* known = FindConsoleCommand(command))
+        return known->Run(server, rest);
     // The unknown word is quoted with QuotedEventValue, as in the other replies.
     return {{QStringLiteral("error unknown command %1; type help").arg(QuotedEventValue(command))}};
 }
